The display text test says a key's fixed name is looked up before the keyboard layout's character, but its check on key code 36 would also pass with the order reversed. The test should fail if a layout that has a character for Return or Space ever replaces their fixed names. Otherwise shortcut labels could show a raw carriage return or blank without any test noticing.

The layout installed near the end of the text test answers for code 76 alone and returns `std::nullopt` for any other code. The comment above it says that code 36 still shows its glyph because fixed names are looked up first. The check on `keyName(36)` cannot support that claim, because the layout has nothing to offer for code 36. The two sources never compete, so the check says nothing about which one wins.

Suppose `keyName` asked the layout first and used the fixed names only as a fallback. With the present lambda, code 36 gets no character, the fallback supplies "\u21A9", and the check passes. Code 76 gives "\r" in either order. With a layout that answers "\r" for code 36, the reversed order gives "\r" and the check fails, while the documented order still gives "\u21A9". Code 49 works the same way: the layout offers a blank, and the expected result is "Space". `keyName` is declared as giving a fixed name, else the layout's character, else a question mark, so these expectations follow its contract.

The smallest repair is to let the existing lambda answer for code 36 as well. I prefer a small named function, `controlKeyLayout`, because three codes and two different characters make a conditional expression inside a designated initializer hard to read. It also gives me a place to say which codes have fixed names and which one does not. I keep to "\r" and a blank rather than letters, because the order is all I want to test, and a letter would also raise the question of how its case is shown.

The new checks are only meaningful if the layout really answers for the codes that have fixed names. I therefore check `layoutCharacter(36)` and `layoutCharacter(49)` directly before looking at the names. If someone later narrows the layout again, those checks fail instead of letting the test become empty once more. Code 76 must still show "\r", which proves that the layout is consulted when there is no fixed name. Code 40 gets no character from this layout, so it must still end in "?", which covers the last fallback while a layout is installed.

I also want the order pinned down where users see it, so `displayText` for Command with code 36 must still give "\u2318\u21A9", and the compact elements must still be one text element with the same string. The input environment is shared by the whole process, so all of this belongs before the closing `setInputEnvironment({})`, which restores the default. Nothing outside the test has to change, and the checks should pass with the program as it stands, because they only ask for the order it already documents.

@@ -16,6 +16,20 @@
 
 using E = ShortcutDisplayElement;
 
+// A layout with a character for Return (36) and Space (49), which have fixed names, and for
+// keypad Enter (76), which has none. Any other code gets no character.
+std::optional<std::string> controlKeyLayout(std::uint16_t code) {
+    switch (code) {
+        case 36:
+        case 76:
+            return "\r";
+        case 49:
+            return " ";
+        default:
+            return std::nullopt;
+    }
+}
+
 TEST(ShortcutDisplayTest, PlainTexts) {
     setInputEnvironment({});
     EXPECT_EQ(displayText(DiscreteShortcut::key(36, kCommand)), "\u2318\u21A9");
@@ -28,13 +42,18 @@
     EXPECT_EQ(displayText(ContinuousShortcut(ContinuousKind::scroll(ScrollDirection::up), kOption, 0.5)),
               "\u2325Scroll Up");
     EXPECT_EQ(keyName(76), "?");
-    // This layout answers for code 76 alone. Code 36 still shows its glyph below, because the
-    // fixed names are looked up first.
-    setInputEnvironment({.editableTextHasFocus = {}, .layoutCharacter = [](std::uint16_t code) {
-                             return code == 76 ? std::optional<std::string>("\r") : std::nullopt;
-                         }});
+    // This layout answers for codes 36 and 49 too. Both still show their fixed names below,
+    // because those are looked up first.
+    setInputEnvironment({.editableTextHasFocus = {}, .layoutCharacter = controlKeyLayout});
+    EXPECT_EQ(layoutCharacter(36), std::optional<std::string>("\r"));
+    EXPECT_EQ(layoutCharacter(49), std::optional<std::string>(" "));
     EXPECT_EQ(keyName(76), "\r");
     EXPECT_EQ(keyName(36), "\u21A9");
+    EXPECT_EQ(keyName(49), "Space");
+    EXPECT_EQ(keyName(40), "?");
+    EXPECT_EQ(displayText(DiscreteShortcut::key(36, kCommand)), "\u2318\u21A9");
+    EXPECT_EQ(displayElements(Step::key(36, kCommand), ShortcutLabelStyle::compact),
+              std::vector<E>{E::text("\u2318\u21A9")});
     setInputEnvironment({});
 }
 
